The roster export that carries decoder settings can write two different addresses for one locomotive without saying so: the address from the article's digital address box, and the one held by the CV values of its newest snapshot. This happens when a decoder is reprogrammed and only one of the two is updated. The user then finds out at the layout, when the locomotive does not respond.

For a DCC locomotive whose settings clearly hold another address, the export should add a note naming the locomotive, both addresses and the date of the settings. What gets exported should not change.

For `RosterFormat::Jmri`, `ExportRoster` fetches the newest snapshot of each article through `NewestSnapshots`, and the CV values of that snapshot travel with the entry in `e.cvs`. The entry also has `e.address`, which comes from the article's address box. Both can describe the DCC address, because a decoder stores its address in CVs. In the block that gives an entry its file name, nothing compares the two, so a contradiction goes into the export unmentioned.

The existing note about a digital address that is no address number shows how the export already treats such problems. It names the locomotive and its inventory number so that the box can be put right. An address that contradicts the decoder settings is the same kind of problem and needs the same information, so `s.notes` is the right place for it. The command line and the main window both present the text of `ExportMessage`, so the new note should reach the user there without further work.

Reading the address out of the CVs needs some care. CV 29 decides which address is active: when bit 5 is set, the decoder answers to the long address in CV 17 and CV 18, otherwise to the short one in CV 1. CV 17 holds the high byte plus 192, so the long address is `(CV17 - 192) * 256 + CV18`. The largest valid CV 17 value, 231, together with 255 in CV 18 gives 10239, which is exactly `kMaxDccAddress`.

I want the check to stay silent whenever the CVs do not settle the question. Without CV 29 I cannot tell which address is active, so a snapshot with only CV 1 gives no note. The same holds when the long address is selected but CV 17 or CV 18 is missing, and when the result falls outside 1 to `kMaxShortAddress` or 1 to `kMaxDccAddress`. A CV 17 below 192 gives a number below 1 and is caught by the same range test. Indexed CVs are skipped, because they belong to selected pages and are not the standard CVs I need.

The result fits into a `DigitalAddress`, so I can use that type's own equality and `DescribeAddress` instead of inventing a second representation. For numeric addresses its `operator==` ignores the typed text and compares number, protocol and `longForm`. Including the form is correct, because short 100 and long 100 are different addresses on the track. An entry with another protocol is left out of the comparison, since the DCC rules for these CVs say nothing reliable about it.

Take an article with "4" in the box and a snapshot dated 2026-12-14 that holds `1=3` and `29=6`. Today the export adds no note about the difference. With the check, CV 29 has bit 5 clear, CV 1 gives short address 3, and the note says that the digital address is 4 but the decoder settings of 2026-12-14 hold 3. Now take a box with "1012" and the values `17=195`, `18=244` and `29=38`. Bit 5 is set and 3 * 256 + 244 is 1012 in long form, so the two agree and no note appears.

One alternative is to correct one side during the export, by rewriting the CVs or by taking the address from them. I reject that because the export cannot know which side is out of date: the box may have been edited after the snapshot, or the decoder reprogrammed and read back since. Giving the date of the snapshot lets the user judge. Leaving the locomotive out would also be wrong, because both values are usable on their own. The new code therefore only appends to `s.notes` and touches neither the entry nor a counter.

I place the check after `Unique` has set `e.id` and the file name is chosen, so the note shows the name that the exported list will carry, including a suffix such as " (2)". By then, articles dropped earlier in the loop have already hit their `continue`, so the check sees only entries that are kept. The other format gets no note, because its `settings` vector contains only empty optionals and the check sits inside the `RosterFormat::Jmri` branch.

Both notes begin with the same quoted id and inventory number, so I move that prefix into one small helper and use it for the existing message too. The text of that message stays the same character for character, which matters because tests may search for it. The id and the inventory number are still converted with `Cp1252ToUtf8`, and the inventory number is still trimmed.

A test should pin down the mismatch with its two addresses and the snapshot date, and the agreeing long address above with no note. It should also cover box "100" against a decoder set to long 100, a snapshot without CV 29, and a Motorola address beside DCC CVs. One more case should run the mismatching article through the other format and expect no such note. In the mismatch case, `written` should still count the locomotive.

@@ -1,14 +1,18 @@
 /*
  * Picks the locomotives of a collection and exports them. IsLocomotive tests the article's
  * category flags. ExportRoster turns each article into an entry, counts and notes what it leaves
- * out, makes ids (and, for JMRI, file names) unique, and hands the list to WriteJmriRoster or
- * WriteRocrailLocos. ExportMessage turns the resulting summary into the text shown to the user.
+ * out, makes ids (and, for JMRI, file names) unique, notes decoder settings that hold another
+ * address than the article, and hands the list to WriteJmriRoster or WriteRocrailLocos.
+ * ExportMessage turns the resulting summary into the text shown to the user.
  */
 #include "core/roster/RosterExport.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/companion/DecoderSettings.h"
+#include "core/roster/DigitalAddress.h"
 #include "core/roster/JmriRoster.h"
 #include "core/roster/RocrailLocos.h"
 #include "core/text/Ascii.h"
@@ -36,6 +40,52 @@
 
 namespace {
 
+// Bit 5 of CV 29: the decoder answers to its long address (CV 17 and 18), not to CV 1.
+constexpr int kCv29LongAddress = 0x20;
+// CV 17 holds the high byte of the long address plus this.
+constexpr int kCv17Offset = 192;
+
+// The locomotive as the notes name it (UTF-8), so that its article can be found.
+std::string NoteName(const RosterEntry& e, const TDaten& a) {
+    return "\"" + Cp1252ToUtf8(e.id) + "\" (inventory number " + Cp1252ToUtf8(Trim(a.Inventarnummer)) + ")";
+}
+
+// The value of a CV that is not indexed; nothing when the list lacks it.
+std::optional<int> PlainCv(const CvList& cvs, std::string_view name) {
+    for (const CvValue& v : cvs)
+        if (!v.indexed && v.name == name) return v.value;
+    return std::nullopt;
+}
+
+// The DCC address a decoder answers to by its CVs. Nothing when a CV it takes is missing (without
+// CV 29 the active address is unknown) or the number is out of range.
+std::optional<DigitalAddress> AddressInCvs(const CvList& cvs) {
+    const std::optional<int> config = PlainCv(cvs, "29");
+    if (!config) return std::nullopt;
+    DigitalAddress r;
+    r.digital = r.numeric = true;
+    r.longForm = (*config & kCv29LongAddress) != 0;
+    if (r.longForm) {
+        const std::optional<int> high = PlainCv(cvs, "17"), low = PlainCv(cvs, "18");
+        if (!high || !low) return std::nullopt;
+        r.number = (*high - kCv17Offset) * 256 + *low;
+    } else {
+        r.number = PlainCv(cvs, "1").value_or(0);
+    }
+    if (r.number < 1 || r.number > (r.longForm ? kMaxDccAddress : kMaxShortAddress)) return std::nullopt;
+    return r;
+}
+
+// The note for a DCC locomotive whose decoder settings (of `date`) hold another address than its
+// article; empty when they agree or cannot be compared.
+std::string AddressMismatchNote(const RosterEntry& e, const TDaten& a, const std::string& date) {
+    if (e.address.protocol != AddressProtocol::Dcc) return {};
+    const std::optional<DigitalAddress> held = AddressInCvs(e.cvs);
+    if (!held || *held == e.address) return {};
+    return NoteName(e, a) + ": the digital address is " + DescribeAddress(e.address) +
+           ", but the decoder settings of " + date + " hold " + DescribeAddress(*held) + ".";
+}
+
 // Makes `wanted` unique among `taken` (ignoring letter case): "X", "X (2)", "X (3)"...
 std::string Unique(const std::string& wanted, std::set<std::string>& taken, const std::string& extra = {}) {
     std::string s = wanted;
@@ -52,7 +102,7 @@
     ExportSummary s;
     std::vector<RosterEntry> entries;
     std::set<std::string> ids, files;
-    // The decoder settings JMRI's locomotive files carry.
+    // The decoder settings JMRI's locomotive files carry, also compared with the article's address.
     const auto settings = format == RosterFormat::Jmri
                               ? NewestSnapshots(c, articles)
                               : std::vector<std::optional<DecoderSnapshot>>(articles.size());
@@ -73,8 +123,7 @@
         if (e.address.digital && !e.address.numeric) {
             // Named one by one, so that the box can be put right.
             const bool jmri = format == RosterFormat::Jmri;
-            s.notes.push_back("\"" + Cp1252ToUtf8(e.id) + "\" (inventory number " +
-                              Cp1252ToUtf8(Trim(a->Inventarnummer)) + "): the digital address \"" +
+            s.notes.push_back(NoteName(e, *a) + ": the digital address \"" +
                               Cp1252ToUtf8(e.address.text) + "\" is no address number (1 to " +
                               std::to_string(kMaxDccAddress) + "); " +
                               (jmri ? "left out." : "written as analogue."));
@@ -92,6 +141,11 @@
             // second "BR_01" becomes "BR_011".
             for (int n = 1; !files.insert(AsciiLowerCase(name)).second; ++n) name = stem + std::to_string(n);
             e.fileName = name + ".xml";
+            // Only said, not mended: either side may be the one that is out of date.
+            if (settings[i]) {
+                const std::string note = AddressMismatchNote(e, *a, settings[i]->date);
+                if (!note.empty()) s.notes.push_back(note);
+            }
         }
         entries.push_back(std::move(e));
     }
